When several walls or props stand in an AI agent's way, the one he steers around is whichever the scene query lists first, so a far wall can turn him into a nearer one. The nearest body ahead should decide. When more than one is in the way, he should take the other side if it is clearly more open. A rider should also stop giving way to horses behind the body that blocks him. With a single body ahead, the side and strength of the scene steering must stay as they are.

The present probe_scene lays one capsule along the direction of travel, asks the scene for the bodies in its rectangle and walks through them. The first body for which collide_bodies reports a contact sets the steering bias, and the function returns at once. The comment at that return gives the reason: a second body could pull the bias back the other way. Having one deciding body per decision is sound, but the way it is picked is not.

The order of the list says nothing about distance. The declaration of grid_order in the Body class says that the scene's cells and queries list bodies in the order in which they joined the grid. That makes the result repeatable, which matters for a battle. It also means that a wall placed early in the scene wins over a prop that stands right in front of the agent. The rectangle query only compares boxes, and the contact test only says yes or no, so nothing in the loop knows which body is closer.

Take a probe from 0.5 to 5 and two wide bodies off the navigation mesh. The capsule first touches body A when its axis reaches 3.75, and A's normal points right. It first touches body B at 1.75, and B's normal points left. If A is listed first, the present lines move the bias towards -0.7 and return, so the agent turns right although the nearer body asks for left. B is never looked at.

To rank the bodies I need a distance for each of them. The current code reads only the normal from a Contact, so I prefer not to rest the ranking on any other field of it. The distance to a body's box is cheap, but it misleads for a long diagonal wall, because its box can cover the agent while the wall itself is metres away. The contact test already gives the right answer for a capsule of any length. A longer capsule from the same start contains the shorter one, so I can halve the stretch between a clear length and a touching one.

Five halvings split the probe into 32 steps. For a probe from 0.5 to 5 a step is about 0.14 m, which is fine enough to order walls and props. Each body is measured over the same whole probe, so two bodies in the same step get exactly the same number. With a strict comparison, the one listed first then stays chosen. In the example A gets 3.875 and B gets 1.765625, so B decides whatever the order of the list, and the goal becomes 0.7.

I considered shortening the probe to the best distance found so far and testing later bodies against that. It saves some contact tests, but each body would then be measured on a different scale. Two bodies a few centimetres apart could also swap places depending on the list order. The normal would come from a shorter capsule for later bodies as well. Keeping the first contact test on the whole probe means that the normal is found in the same way as today.

The nearest body alone is still not enough in a corner or between two props. Its normal may point straight at the second body, and the agent would keep turning into it. So when more than one body touches the probe, I turn the probe by the goal to either side and measure how far each way runs free. If the other side is free for more than 0.5 m further, the goal changes its sign. If B asks for 0.7, the left probe is touched at 1.2 and the right one touches nothing, then the goal becomes -0.7.

The 0.5 m margin is there so that small differences between two similar sides do not overrule the nearest body. A probe that touches nothing reports the largest float. Two clear sides therefore compare as equal, and the goal keeps its sign. A goal of exactly 0, which the small-face formula allows when the centre lies at a squared distance of 50, turns neither probe and also changes nothing.

With a single touching body, the two extra probes are not run. The rules for the goal stay: a small face still gives 0.03 times the distance of its squared range from 50, away from its centre. On the mesh a body of extent 8 or more still means left, and the remaining bodies still follow the normal. There is still one call to move_bias_towards per touched probe, and that call is the only place in the scene probe that draws a random number. When several bodies touch, the side check can overrule the rule that wide bodies on the mesh turn the agent left, and that is intended.

The horse probe has the same blind spot about distance. It runs over the full length, whatever the scene probe found. In the example, a horse 4 m ahead in line with the probe stands behind B, yet the rider still gives way to it, probably by the 0.1 of kHorseBias. He cannot reach that horse before he has gone around B. That small shift can also work against the side just chosen.

So probe_scene returns the distance of the nearest touch, and probe_horses leaves out a horse whose centre lies further along the direction than that distance plus the capsule's radius. The radius belongs in the sum because the distance is where the capsule's axis ends, while its round cap reaches 0.25 further. In the example the limit is 2.015625, so the horse at 4 is skipped, and one at 1.5 still counts. When the scene probe finds nothing, the limit is the largest float and no horse is left out. That includes a horse whose centre lies slightly past the probe's end.

The cost is bounded. Each touching body takes five more contact tests, and the two turned probes, each with its own rectangle query, run only when at least two bodies touch. Most decisions on open ground probably touch nothing and pay nothing extra. The halving relies on the end of the probe lying beyond its start, and steer_ai_agent clamps the end to a minimum for exactly that purpose.

Tests should pin the order independence first: two bodies at different distances with opposite normals, added to the scene in both orders, must give the same sign of the bias. A second test should put a body on the side that the nearest one prefers and leave the other side open, and expect the opposite turn. The same scene with both sides blocked at about the same distance should follow the nearest body.

For riders, one horse behind a wall and the same horse with the wall taken away show the new limit: the horse's shift appears only in the second case. A case with a single body should compare the bias with the value that follows from the goal and the random draw, both for a small face and for a wide body on the mesh. That guards the part of the behaviour that has to stay. No caller has to change, since steer_ai_agent keeps its signature.

@@ -1,12 +1,15 @@
 // Steering of an AI agent: a sideways bias that decays every decision,
 // grows when a probe ahead touches a wall, a prop or another rider's horse,
-// and grows while the agent is stuck; the way point turns by it. Being
+// and grows while the agent is stuck; the way point turns by it. Of several
+// bodies ahead the nearest one sets the side, unless the other side is
+// clearly freer, and horses behind it do not count. Being
 // stuck (slower than 0.3 m/s while meaning to move) first re-plans the
 // path, then for 60 s only steers harder, flipping sides now and then; a
 // rider stuck for long on the open field dismounts.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mission/agent/agent.h"
 #include "mission/ai/ai_decisions.h"
@@ -34,6 +37,11 @@
 constexpr float kFootProbeMin = 1.0f;
 constexpr float kProbeMax = 5.0f;
 constexpr float kMinProbeDistance = 0.1f;
+// Halvings of the probe's length that find where it first touches a body: five leave a step of
+// 1/32 of the length, about 0.14 m for a probe from 0.5 to 5.
+constexpr int32_t kTouchHalvings = 5;
+// The distance of a probe that touches nothing.
+constexpr float kNothingAhead = std::numeric_limits<float>::max();
 // The scene bodies an agent steers around (walls, props; not the ground).
 constexpr uint32_t kObstacleMask = 0x1208116;
 constexpr float kSmallFaceOnMesh = 4.0f;
@@ -41,6 +49,8 @@
 constexpr float kFaceBiasScale = 0.03f;
 constexpr float kFaceBiasCentre = 50.0f;
 constexpr float kBodyBias = 0.7f;
+// How much further the other side must be free before it is taken instead.
+constexpr float kSideMargin = 0.5f;
 constexpr float kHorseBias = 0.1f;
 constexpr float kHorseRadius = 0.6f;
 
@@ -74,52 +84,138 @@
 // Which side of the travel direction a point lies: positive to the left.
 float side_of(const core::Vec3& direction, float dx, float dy) { return direction.x * dy - direction.y * dx; }
 
-// Lays a capsule along the direction of travel and lets the first body it truly touches set the
-// bias. Without a mission or scene the bias stays as it is.
-void probe_scene(Agent& agent, const core::Vec3& direction, float start, float end, bool on_mesh_face)
-{
-    Mission* m = mission();
-    if (!m || !m->scene)
-        return;
-    const core::Vec4 base = agent.position + core::Vec4{0.0f, 0.0f, kProbeHeight, 0.0f};
-    const core::Vec4 ahead = direction.to_vec4();
+// The horizontal direction turned counter-clockwise by the angle in radians.
+core::Vec3 turned(const core::Vec3& direction, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return core::Vec3{direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0.0f};
+}
+
+// Where a scene probe runs: from `start` to `end` metres along the direction, at the base's height.
+struct ProbeLine {
+    core::Vec4 base;
+    core::Vec3 direction;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// What a scene probe found: the nearest body it touches and how many it touches in all.
+struct ProbeTouch {
+    const resources::Body* body = nullptr;
+    float distance = kNothingAhead;
+    bool normal_left = false;  // the contact normal points to the left of the probe
+    int32_t count = 0;
+};
+
+// The capsule of the line, cut off at `end`.
+void set_probe(resources::CapsuleBody& probe, const ProbeLine& line, float end)
+{
+    const core::Vec4 ahead = line.direction.to_vec4();
+    probe.set_segment(kProbeRadius, line.base + ahead * line.start, line.base + ahead * end);
+}
+
+// How far along the line the capsule first touches a body that the whole capsule touches, rounded
+// up to a step of the halving. Every body is measured in the same steps, so the distances of two
+// bodies compare without regard to their order.
+float find_touch_distance(const ProbeLine& line, resources::Body& body)
+{
+    float clear = line.start;
+    float touching = line.end;
     resources::CapsuleBody probe;
-    probe.set_segment(kProbeRadius, base + ahead * start, base + ahead * end);
+    for (int32_t i = 0; i < kTouchHalvings; ++i) {
+        const float middle = 0.5f * (clear + touching);
+        set_probe(probe, line, middle);
+        resources::Contact contact;
+        if (resources::collide_bodies(probe, body, 1, &contact, false) != 0)
+            touching = middle;
+        else
+            clear = middle;
+    }
+    return touching;
+}
+
+// The mission must have a scene. Of bodies in the same step the one listed first is kept.
+ProbeTouch find_nearest_touch(Mission& m, const ProbeLine& line)
+{
+    ProbeTouch nearest;
+    resources::CapsuleBody probe;
+    set_probe(probe, line, line.end);
     scene::BodyList bodies;
-    m->scene->collect_objects_in_rect(probe.min, probe.max, kObstacleMask, bodies);
+    m.scene->collect_objects_in_rect(probe.min, probe.max, kObstacleMask, bodies);
     for (resources::Body* body : bodies) {
         resources::Contact contact;
         // The rectangle query compares boxes only, so a body it returns may still miss the
         // capsule; one contact is enough to pick a side.
         if (resources::collide_bodies(probe, *body, 1, &contact, false) == 0)
             continue;
-        // Width plus depth of the body's box: a face 3 by 2 m has extent 5, which is small off the
-        // navigation mesh (limit 8) but not on it (limit 4).
-        const float extent = (body->max.x - body->min.x) + (body->max.y - body->min.y);
-        const float small = on_mesh_face ? kSmallFaceOnMesh : kSmallFace;
-        float& bias = agent.ai.steering_bias;
-        if (body->type() == resources::BodyType::face && extent < small) {
-            const float cx = 0.5f * (body->min.x + body->max.x) - agent.position.x;
-            const float cy = 0.5f * (body->min.y + body->max.y) - agent.position.y;
-            // The goal depends on the squared horizontal distance to the face's centre: 0.03 * |50
-            // - 1| = 1.47 at 1 m, 0.03 * |50 - 25| = 0.75 at 5 m.
-            const float size = kFaceBiasScale * std::fabs(kFaceBiasCentre - (cx * cx + cy * cy));
-            // Away from the side the face's centre lies on.
-            move_bias_towards(bias, side_of(direction, cx, cy) > 0.0f ? -size : size);
-        } else {
-            // On the mesh a body of extent 8 or more turns the agent left whatever its normal
-            // says; otherwise he turns to the side the contact normal points to.
-            const bool wide_on_mesh = on_mesh_face && extent >= kSmallFace;
-            const bool left = side_of(direction, contact.normal.x, contact.normal.y) > 0.0f;
-            move_bias_towards(bias, left || wide_on_mesh ? kBodyBias : -kBodyBias);
-        }
-        // One touching body per decision: a second one could pull the bias back the other way.
-        return;
-    }
-}
-
-// Riders give way to the horses around them, away from where those face.
-void probe_horses(Agent& agent, const core::Vec3& direction, float start, float end)
+        ++nearest.count;
+        const float distance = find_touch_distance(line, *body);
+        if (distance >= nearest.distance)
+            continue;
+        nearest.body = body;
+        nearest.distance = distance;
+        nearest.normal_left = side_of(line.direction, contact.normal.x, contact.normal.y) > 0.0f;
+    }
+    return nearest;
+}
+
+// How far the line runs free when it is turned by the angle.
+float free_distance(Mission& m, const ProbeLine& line, float angle)
+{
+    ProbeLine side = line;
+    side.direction = turned(line.direction, angle);
+    return find_nearest_touch(m, side).distance;
+}
+
+// The bias that leads around the body, positive to the left.
+float bias_goal_around(const Agent& agent, const core::Vec3& direction, const resources::Body& body, bool normal_left,
+                       bool on_mesh_face)
+{
+    // Width plus depth of the body's box: a face 3 by 2 m has extent 5, which is small off the
+    // navigation mesh (limit 8) but not on it (limit 4).
+    const float extent = (body.max.x - body.min.x) + (body.max.y - body.min.y);
+    const float small = on_mesh_face ? kSmallFaceOnMesh : kSmallFace;
+    if (body.type() == resources::BodyType::face && extent < small) {
+        const float cx = 0.5f * (body.min.x + body.max.x) - agent.position.x;
+        const float cy = 0.5f * (body.min.y + body.max.y) - agent.position.y;
+        // The goal depends on the squared horizontal distance to the face's centre: 0.03 * |50
+        // - 1| = 1.47 at 1 m, 0.03 * |50 - 25| = 0.75 at 5 m.
+        const float size = kFaceBiasScale * std::fabs(kFaceBiasCentre - (cx * cx + cy * cy));
+        // Away from the side the face's centre lies on.
+        return side_of(direction, cx, cy) > 0.0f ? -size : size;
+    }
+    // On the mesh a body of extent 8 or more turns the agent left whatever its normal says;
+    // otherwise he turns to the side the contact normal points to.
+    const bool wide_on_mesh = on_mesh_face && extent >= kSmallFace;
+    return normal_left || wide_on_mesh ? kBodyBias : -kBodyBias;
+}
+
+// Lays a capsule along the direction of travel and lets the nearest body it touches set the bias.
+// Returns how far ahead that body is, kNothingAhead when there is none. Without a mission or scene
+// the bias stays as it is.
+float probe_scene(Agent& agent, const core::Vec3& direction, float start, float end, bool on_mesh_face)
+{
+    Mission* m = mission();
+    if (!m || !m->scene)
+        return kNothingAhead;
+    const ProbeLine line{agent.position + core::Vec4{0.0f, 0.0f, kProbeHeight, 0.0f}, direction, start, end};
+    const ProbeTouch touch = find_nearest_touch(*m, line);
+    if (!touch.body)
+        return kNothingAhead;
+    float goal = bias_goal_around(agent, direction, *touch.body, touch.normal_left, on_mesh_face);
+    // In a corner or between two props the way around the nearest body may lead into another one.
+    // A single body keeps the side chosen above.
+    if (touch.count > 1 && free_distance(*m, line, -goal) > free_distance(*m, line, goal) + kSideMargin)
+        goal = -goal;
+    // One goal per decision: a second one could pull the bias back the other way.
+    move_bias_towards(agent.ai.steering_bias, goal);
+    return touch.distance;
+}
+
+// Riders give way to the horses around them, away from where those face. `blocked_at` is what
+// probe_scene returned: horses behind that body are left out.
+void probe_horses(Agent& agent, const core::Vec3& direction, float start, float end, float blocked_at)
 {
     Mission* m = mission();
     if (!m || !agent.has_mount())
@@ -133,6 +229,10 @@
          more = m->agent_grid.next_in_query(query)) {
         const Agent* other = query.agent();
         if (!other || other == &agent || other->is_human() || other->id() == agent.mount || !other->is_alive())
+            continue;
+        // The scene probe's axis ends at `blocked_at` when it touches the body, and its round cap
+        // reaches one radius further; a horse centred beyond that stands behind the body.
+        if ((other->position - agent.position).dot3(direction.to_vec4()) > blocked_at + kProbeRadius)
             continue;
         // The nearest point of the probe's axis.
         const core::Vec4 ab = b - a;
@@ -244,8 +344,9 @@
         // beyond the start: at 0.5 m a man on foot still probes to 1 m.
         const float end = std::clamp(distance, riding ? kMountedProbeMin : kFootProbeMin, kProbeMax);
         const bool on_mesh_face = agent.nav_face != nullptr;
-        probe_scene(agent, direction, start, end, on_mesh_face);
-        probe_horses(agent, direction, start, end);
+        // The scene comes first: what it finds limits how far ahead horses matter.
+        const float blocked_at = probe_scene(agent, direction, start, end, on_mesh_face);
+        probe_horses(agent, direction, start, end, blocked_at);
     }
     // Runs even when the probes were skipped, and after them, because the stuck push strengthens
     // whichever side they chose.
